When forcePath() runs in file system mode for an entry that is not trashed, and a folder above it is missing on disk, the folder row is made from plain defaults. Creator and creation time come from the entry, even if the database still holds an invisible or trashed row of that folder. Database mode already uses such rows. The disk case should do the same: prefer the invisible row, then the trashed one, then the defaults, so the folder keeps its creation time, creator, attributes and permissions. Duplicate rows met in this search should end in Error.

forcePath() has several sources for the values of a folder row that it has to create, and which of them it asks depends on the mode. For an untrashed entry in file system mode it looks at the disk. If the disk has a directory with exactly that name, the row comes from there. If not, built stays false, and the line that fills toCreate puts in the plain result of mkDefaultDirToForce().

The other branch, which covers database mode and trashed entries, does more. It also starts from mkDefaultDirToForce(), but then looks up a twin, meaning the folder of the same path and name in the opposite trash state. A twin found there lends its creation time, creator, attributes and permissions. The untrashed disk case never reaches that lookup, so whatever the database still knows about the folder is ignored.

The defaults are a poor substitute when something better is known. mkDefaultDirToForce() takes creation time and creator from the entry below the folder, and the permissions are the general ones for folders. The folder is then recorded as created by whoever made the file, at the time the file was made. The archiver calls forcePath() with inFileSystem set to true, so this path is in real use. It probably matters when a folder disappears between the moment a file is noticed and the moment its chain is forced.

Take an entry x in /a/ with creator 7 and creation time 2000, and a trashed row for the folder a in / with creator 3 and creation time 1000. The disk has no folder a. Under the present lines the queued row has creator 7, creation time 2000, empty attributes and default permissions. Under the new lines it has creator 3 and creation time 1000, together with the attributes and permissions of the trashed row.

The second example has an invisible, untrashed row for a with creator 4, next to that trashed row with creator 3. The filter own is VisibleDirectoriesNotTrashed in this mode, so the invisible row is not matched, and today the queued row again carries creator 7. With the change the invisible row is asked first, and the queued row carries creator 4. The trashed row is not looked up at all.

That order is deliberate. The comment on own says that createOrUpdateOrReuseDirectory() still reuses the invisible row when the folder is stored, so it is the very row that comes back to life and has the strongest claim to its own values. Database mode arrives at the same order, because there own is DirectoriesNotTrashed and matches an invisible row before any twin is considered.

A tempting shortcut is to widen own in file system mode so that invisible rows match immediately. I reject it because the database would then be asked before the disk, and a folder that does exist on disk would no longer supply its current state. The disk has to stay the first source in this mode, and the other rows should count only once it has no answer.

Another shortcut is to copy the twin lookup into the disk branch. That would leave two copies of the same lookup and the same four setters, and the disk case needs two lookups in sequence anyway. I prefer an ordered list of filters, chosen once before the walk, and a small helper that returns the first row found. The single twinFilter becomes that list. Database mode and trashed entries get a list with one filter, the same one that twinFilter selects for them today.

With that in place, the else branch can become a common step after the disk check: if built is still false, make the default row and then let a donor improve it. It follows that every pass through the loop ends with a usable row. The test of built in the assignment to parent is then redundant, and so is the second call to mkDefaultDirToForce() at the prepend.

Dropping built from the parent condition needs a moment of thought. Today, if the deepest folder has no row and is not on disk, parent is taken from a folder further up. With the change it is the deepest folder's own default row. That folder is also in toCreate, and the comment above the assignment says that the deepest folder replaces parent when it is created below. The flags that the entry inherits should therefore be the same as before.

The donor lends four values and nothing else. Its ID stays out, so a trashed donor remains a separate row, and its flags stay out, so the new row does not become trashed or invisible by accident. The flags, the zero ID and the rest still come from mkDefaultDirToForce(). A missing donor is recognised by an ID of 0, since a row loaded from the database has an ID.

One result does change for callers. The helper fails when a lookup fails or when one filter gives more than one row, and forcePath() then ends with Error, using the same assertion text as the twin lookup. In the untrashed disk case two trashed rows for one folder went unnoticed until now, because nobody asked for them. Picking one of them would contradict the rule at the top of the source that such an inconsistency is reported and never resolved by choice. The error comes during the walk, before the loop that stores the rows.

The log gains a little too. The line "force default dir: " now also appears for a folder missing on disk. The existing text about an identic trashed or untrashed folder would be wrong for an invisible row in the same trash state, so that case gets its own wording, while a real twin keeps the present one. The comments on the filters, on the disk check and on mkDefaultDirToForce() need to describe the new order as well.

A test should call forcePath() with inFileSystem true on an untrashed entry whose folder is absent from disk, and compare the stored row's creator, creation time, attributes and permissions. It needs one case with a trashed row, one with an invisible row, one with both, where the invisible row must win, and one with neither, where the defaults must remain. A further case should put the folder on disk beside a trashed row and check that the disk still supplies the values. Two trashed rows for one folder should give Error with no new folder row stored.

@@ -9,6 +9,13 @@
 //
 //   entry /a/b/c/x      chain (/,a) (/a/,b) (/a/b/,c)
 //   rows: a visible     -> create b, then c; x inherits c's flags
+//
+// The values of a folder to create come from the first source that knows it:
+//
+//   file system mode, not trashed   disk, invisible row, trashed row, defaults
+//   file system mode, trashed       visible untrashed row on disk, defaults
+//   database mode                   invisible row, row of the opposite trash
+//                                   state, defaults
 
 #include "sync/FSDBOperations.h"
 
@@ -32,6 +39,54 @@
 QFileDevice::Permissions directoriesMasked(QFileDevice::Permissions p)
 {
     return QFileDevice::Permissions(int(p) & 0x7077);
+}
+
+// The lookups that may find another row of a folder which has to be made up, in the order in which
+// they are tried. An untrashed folder in file system mode has two: its own invisible row, which is
+// the one that will be revived, and then the folder of the same name in the trash. In the other
+// cases just the opposite trash state is left to ask.
+QList<CDBFileFlag::Filter> directoryDonorFilters(bool trashed, bool inFileSystem)
+{
+    QList<CDBFileFlag::Filter> filters;
+    if (!inFileSystem) {
+        filters.append(trashed ? CDBFileFlag::DirectoriesNotTrashed : CDBFileFlag::TrashedDirectories);
+    } else if (trashed) {
+        filters.append(CDBFileFlag::VisibleDirectoriesNotTrashedNotVirtual);
+    } else {
+        filters.append(CDBFileFlag::DirectoriesNotTrashed);
+        filters.append(CDBFileFlag::TrashedDirectories);
+    }
+    return filters;
+}
+
+// Sets donor to the row of the first filter that finds one, or to the empty record (ID 0) when none
+// does. False when a lookup fails or gives more than one row, which is never resolved by picking
+// one.
+bool findDirectoryDonor(unsigned int spaceID, const QString &path, const QString &name,
+    const QList<CDBFileFlag::Filter> &filters, CDBFile &donor)
+{
+    donor = CDBFile();
+    for (const CDBFileFlag::Filter filter : filters) {
+        bool ok = false;
+        const QList<CDBFile> rows = CDBFile::getEntries(spaceID, path, name, filter, &ok);
+        if (!ok || rows.size() > 1)
+            return false;
+        if (!rows.isEmpty()) {
+            donor = rows.first();
+            return true;
+        }
+    }
+    return true;
+}
+
+// Copies what describes the folder itself. ID and flags stay out, so a donor in the other trash
+// state remains a row of its own beside the new one.
+void lendDirectoryValues(const CDBFile &donor, CDBFile &row)
+{
+    row.setCreateTimeDouble(donor.getCreateTimeDouble());
+    row.setCreatorID(donor.getCreatorID());
+    row.setAttributes(donor.getAttributes());
+    row.setPermissions(donor.getPermissions());
 }
 
 } // namespace
@@ -165,7 +220,8 @@
 
 // Builds a folder row in memory for a path of which nothing better is known; nothing is stored
 // here. The entry below it lends Space, creator, creation time, offline flag and trash state, so a
-// trashed entry gets trashed folders above it.
+// trashed entry gets trashed folders above it. forcePath() replaces creation time, creator,
+// attributes and permissions afterwards if another row of the same folder knows them.
 CDBFile CFSDBOperations::mkDefaultDirToForce(const CDBFile &entry, const QString &path, const QString &name)
 {
     CDBFile dir;
@@ -201,7 +257,8 @@
 
 // Works in two phases: the walk up just collects rows, and the loop after it stores them, so an
 // Error during the walk leaves no half-made chain. The entry itself is changed in memory by
-// inheriting flags and is not committed here; that is left to the caller.
+// inheriting flags and is not committed here; that is left to the caller. A folder that neither a
+// matching row nor the disk knows is made up from defaults, improved by a donor row if there is one.
 bool CFSDBOperations::forcePath(CDBFile &entry, bool inFileSystem, bool includeSelf)
 {
     if (!isRunnable())
@@ -222,17 +279,14 @@
     // when the rows are created.
     const QPair<QString, QString> deepest = chain.last();
     const bool trashed = entry.isTrashed();
-    // In file system mode an invisible row is not matched here, so the disk or the defaults supply
-    // the values. createOrUpdateOrReuseDirectory() searches without that limit and still reuses
-    // the invisible row.
+    // In file system mode an invisible row is not matched here, so that the disk is asked before
+    // it. For an untrashed entry the donor filters find it when the disk has no such folder.
+    // createOrUpdateOrReuseDirectory() searches without that limit and still reuses the invisible
+    // row.
     const CDBFileFlag::Filter own = trashed
         ? (inFileSystem ? CDBFileFlag::VisibleTrashedDirectories : CDBFileFlag::TrashedDirectories)
         : (inFileSystem ? CDBFileFlag::VisibleDirectoriesNotTrashed : CDBFileFlag::DirectoriesNotTrashed);
-    // Selects the folder of the same path and name in the opposite trash state. The inFileSystem
-    // case matters for trashed entries alone, since untrashed ones take the disk branch below.
-    const CDBFileFlag::Filter twinFilter = inFileSystem
-        ? CDBFileFlag::VisibleDirectoriesNotTrashedNotVirtual
-        : (trashed ? CDBFileFlag::DirectoriesNotTrashed : CDBFileFlag::TrashedDirectories);
+    const QList<CDBFileFlag::Filter> donorFilters = directoryDonorFilters(trashed, inFileSystem);
     CDBFile parent;
     QList<CDBFile> toCreate;
     bool done = false;
@@ -263,8 +317,8 @@
             const CPath disk = CPath(root).append(CPath(pair.first)).append(CPath(pair.second));
             CFileInfo info(disk, false);
             // The name must match in case, so a folder "Docs" does not stand in for "docs", and a
-            // file of that name does not count. Without a match built stays false and a default
-            // row is queued further down.
+            // file of that name does not count. Without a match built stays false, and the row is
+            // made from the defaults and a donor below.
             if (info.exists(Qt::CaseSensitive) && info.isDir()) {
                 const CFileRecord record(info, root, m_Space->getVolumeInfo().data());
                 CDBFile fromDisk;
@@ -276,35 +330,32 @@
                 built = true;
                 KM_LOG << "force using existing dir in fs: " << row;
             }
-        } else {
+        }
+        if (!built) {
             row = mkDefaultDirToForce(entry, pair.first, pair.second);
-            built = true;
             KM_LOG << "force default dir: " << row;
-            const QList<CDBFile> twins
-                = CDBFile::getEntries(entry.getSpaceID(), pair.first, pair.second, twinFilter, &ok);
-            if (!ok || twins.size() > 1) {
+            CDBFile donor;
+            if (!findDirectoryDonor(entry.getSpaceID(), pair.first, pair.second, donorFilters, donor)) {
                 kmPrintAssert("(ok && (paths.size() <= 1))", __FILE__, __LINE__, nullptr);
                 KM_FSDB_RETURN(Error);
             }
-            // The twin lends creation time, creator, attributes and permissions, but not its ID or
-            // flags: it remains a row of its own beside the new one.
-            if (!twins.isEmpty()) {
-                const CDBFile &twin = twins.first();
-                row.setCreateTimeDouble(twin.getCreateTimeDouble());
-                row.setCreatorID(twin.getCreatorID());
-                row.setAttributes(twin.getAttributes());
-                row.setPermissions(twin.getPermissions());
-                KM_LOG << "force identic trashed/untrashed dir: " << twin;
+            if (donor.getID() != 0) {
+                lendDirectoryValues(donor, row);
+                // A donor in the same trash state is the invisible row that is revived later.
+                if (donor.isTrashed() == trashed)
+                    KM_LOG << "force values of invisible dir: " << donor;
+                else
+                    KM_LOG << "force identic trashed/untrashed dir: " << donor;
             }
         }
-        // The first row built on the way up is the nearest known folder and supplies the inherited
-        // flags, unless the deepest folder is created below and replaces it.
-        if (parent.getID() == 0 && parent.getName().isEmpty() && built)
+        // The first row on the way up belongs to the deepest folder and supplies the inherited
+        // flags, unless that folder is created below and the stored row replaces it.
+        if (parent.getID() == 0 && parent.getName().isEmpty())
             parent = row;
         // Prepending turns the upward walk into creation order: c is met first, then b, and the
         // list ends as b, c.
         if (!done)
-            toCreate.prepend(built ? row : mkDefaultDirToForce(entry, pair.first, pair.second));
+            toCreate.prepend(row);
     }
     // Folders left without a visible row having been met mean the walk was stopped from outside;
     // creating the lower part would leave a gap in the chain.
